A whole-words search misses texts that begin or end with punctuation. Searching for "-on-Sea" does not find "Southend-on-Sea", and "St." does not find "St.Ives", although neither text cuts a word in half. The same texts are found once whole words is switched off, so the user sees places vanish for no visible reason. A whole-words search should refuse an occurrence only where it really begins or ends inside a longer word, so "St" must still not match "Stone". Substring searches, and whole-words texts with a letter or digit at both ends, must give the results they give today.

The whole-word rule sits at the end of MatchesAt. Once the bytes of the text have compared equal, the present code looks at the byte before the occurrence and the byte after it, and refuses the occurrence if either one is a word character. IsWordChar accepts ASCII letters and digits, and its comment says that everything else separates words.

That check is right only when the text itself has a word character at the end being checked. If the text starts with a hyphen, a letter before the hyphen belongs to a different word, and the hyphen already separates the two. The present check never looks at the text's own first and last bytes, so it treats a neighbouring letter as proof that a word has been cut. This contradicts the definition of a separator stated above IsWordChar.

Take "-on-Sea" against the title "Southend-on-Sea" with whole words on and case ignored. The occurrence starts at position 8, the text is 7 bytes long, and the title is 15 bytes long. The end passes because 8 + 7 equals 15. The start fails because the byte at position 7 is "d", so MatchesAt returns false and the title is missed. Under the new rule the text's first byte is a hyphen, so the start needs no check, the end is the end of the title, and the occurrence is accepted.

The two ends have to be judged separately, and "on-" shows why. In "Southend-on-Sea" it occurs at position 9, with a hyphen before it and "S" after it. The present code refuses it because of the "S". The new code accepts it, because the text ends in a hyphen and the byte before the occurrence is a separator. In "London-based" the same text occurs at position 4 with "d" before it. There the text begins with a letter inside a longer word, so it is still refused, as it should be.

The condition I want is therefore this: an end of the text is checked against its neighbour only if that end is itself a word character. For a text with a letter or digit at both ends, this is exactly the present condition, so "St" in "Stone" is still refused because of the "o". For other texts the condition only gets weaker. Every occurrence accepted today stays accepted, and the only difference is that some refused ones are now accepted.

Whether an end needs the check depends only on the text and on the request, not on the view being tested. Pattern::Prepare already derives per-text facts from the first and last bytes, namely the keys for the block filter, so it is the natural place to settle this too. I give Pattern two booleans, wordAtStart and wordAtEnd, and pass the whole-words setting into Prepare. In a substring search both are false. Prepare runs on text that is already upper-cased when case is ignored, but IsWordChar accepts both cases, so folding cannot change the answer.

The check itself becomes a small const member, KeepsWordsWhole, which takes the same string, length and position that MatchesAt already has. It guards the byte before with i > 0 and the byte after with end < n, so it reads no byte outside the string, just as the present expression does not. MatchesAt still compares the bytes first and asks about word boundaries only after a full match, so the common case of a mismatch costs the same as before.

With these booleans in place, the kWholeWord template parameter has nothing left to decide. I could keep it and combine it with the new fields, but then the same setting would be stored twice, once in the type and once in the Pattern, and the two would have to agree. I prefer to drop it. MatchesAt, Matches, Satisfies and RunPrepared are then templates on kFold alone, and the four-way choice at the end of RunSearch becomes a choice between the folding and the non-folding version. In a substring search the extra cost is two tests of false booleans, and only after all the bytes of a text have matched.

One alternative is to strip punctuation from the ends of the text when whole words is on. That would turn "St." into "St" and find "St Ives" as well, which is not what the user typed, and a text made only of punctuation would become empty. Another is to switch the rule off completely whenever the text contains a separator at either end. That would let "on-" match inside "London-based", which is exactly the kind of match a whole-words search exists to prevent. Judging each end separately avoids both problems.

The search loops need no new logic. Both the sixteen-wide filter and the skip loop call MatchesAt for each candidate and go on when it returns false, so a position refused for its neighbours does not hide a later one that is acceptable. Accepting more candidates only makes Matches return true earlier. The skip table and the filter keys depend on the bytes of the text and on case folding, and neither changes. In the filter loop I name the candidate position before the call, because the shorter template argument list lets the whole test fit on one line.

Some edge cases are worth spelling out. A text made only of punctuation, such as "&", has both booleans false, so in a whole-words search it now matches in "B&B", where today the letters on both sides refuse it. A text of a single letter has the same byte at both ends, so both booleans are true and both neighbours are checked, as now. Bytes outside ASCII are still separators to IsWordChar. A text that begins or ends with such a byte therefore follows the same rule as one with a hyphen there, and I do not change how those bytes are classified.

The interface that the callers use does not change. RunSearch keeps its signature, and SearchRequest keeps its fields, so the Search tab, the benchmark and the fuzz target compile and call it as they do today. What a user notices is that a whole-words search with punctuation at an end of a text can find more places than before. This applies to each of the four texts, because every one of them goes through Prepare and then through the same MatchesAt. The order in which the two pairs are tried is not affected.

Tests should pin down both directions. With whole words on, "-on-Sea" should find a view titled "Southend-on-Sea", "St." should find "St.Ives", and "&" should find "B&B". The refusals matter just as much: "St" must not find "Stone", and "on-" must not find "London-based". Each of these deserves a run with case sensitivity on and another with it off, since those are now the two instantiations. I still have to check that no existing case in the search tests expects a miss for a text with punctuation at an end.

It is also worth placing an occurrence in a caption long enough to reach the sixteen-wide filter, as well as in a short title that only the skip loop handles. For a 7-byte text the filter loop runs only when the string has at least 22 bytes, because its condition is i + m - 1 + 16 <= n. "Southend-on-Sea" has 15 bytes, so on its own it never enters that loop. A caption that first contains the text at a refused position and later at an acceptable one would also confirm that the search continues past a refusal.

@@ -1,6 +1,6 @@
 // The Search tab's text search: up to four texts in two pairs (alternatives within a pair,
-// both pairs required), four matchers (substring or whole word, with or without case),
-// and the found-set rebuild.
+// both pairs required), two matchers (with or without case), the whole-word rule for each
+// end of a text, and the found-set rebuild.
 //
 // Each pattern is found by a sixteen-wide filter on its first and last bytes, then
 // Horspool's skip over the rest, so a search over the largest table stays within a few
@@ -25,6 +25,7 @@
 }
 
 // Word characters are the ASCII letters and digits; everything else separates words.
+// A whole-word search refuses an occurrence that begins or ends inside a longer word.
 constexpr bool IsWordChar(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -36,8 +37,14 @@
     // The first and last bytes as the block filter compares them: a letter of a
     // case-folding search is compared with bit 5 forced on, so both cases meet it.
     unsigned char firstKey = 0, firstOr = 0, lastKey = 0, lastOr = 0;
-
-    void Prepare(bool foldCase) {
+    // Whether the text begins, and ends, with a word character; both stay false in a
+    // substring search. Only such an end can lie inside a longer word, so only it is
+    // checked against the byte beside an occurrence. An end that is a separator
+    // ("-on-Sea", "St.") may have a letter or digit next to it.
+    bool wordAtStart = false;
+    bool wordAtEnd = false;
+
+    void Prepare(bool foldCase, bool wholeWords) {
         const std::size_t m = text.size();
         const std::uint8_t whole = static_cast<std::uint8_t>(std::min<std::size_t>(m, 255));
         std::array<std::uint8_t, 256> folded;
@@ -56,8 +63,21 @@
             orBits = letter ? 0x20 : 0;
             key = static_cast<unsigned char>(c | orBits);
         };
-        keyOf(static_cast<unsigned char>(text.front()), firstKey, firstOr);
-        keyOf(static_cast<unsigned char>(text.back()), lastKey, lastOr);
+        const unsigned char front = static_cast<unsigned char>(text.front());
+        const unsigned char back = static_cast<unsigned char>(text.back());
+        keyOf(front, firstKey, firstOr);
+        keyOf(back, lastKey, lastOr);
+        wordAtStart = wholeWords && IsWordChar(front);
+        wordAtEnd = wholeWords && IsWordChar(back);
+    }
+
+    // Whether an occurrence at position i of s passes the whole-word rule at both ends
+    // (always true in a substring search).
+    bool KeepsWordsWhole(const unsigned char* s, std::size_t n, std::size_t i) const {
+        const std::size_t end = i + text.size();
+        if (wordAtStart && i > 0 && IsWordChar(s[i - 1])) return false;
+        if (wordAtEnd && end < n && IsWordChar(s[end])) return false;
+        return true;
     }
 };
 
@@ -66,22 +86,21 @@
     return kFold ? UpperAscii(c) : c;
 }
 
-// Whether t occurs at position i of s (as a whole word when kWholeWord).
-template <bool kFold, bool kWholeWord>
+// Whether t occurs at position i of s, by the whole-word rule t was prepared with.
+template <bool kFold>
 bool MatchesAt(const unsigned char* s, std::size_t n, std::size_t i, const Pattern& t) {
     const std::size_t m = t.text.size();
     const auto* p = reinterpret_cast<const unsigned char*>(t.text.data());
     for (std::size_t k = 0; k < m; ++k) {
         if (Fold<kFold>(s[i + k]) != p[k]) return false;
     }
-    return !kWholeWord ||
-           ((i == 0 || !IsWordChar(s[i - 1])) && (i + m == n || !IsWordChar(s[i + m])));
-}
-
-// Whether t occurs in s (as a whole word when kWholeWord); every position is tried.
-// Sixteen positions at a time are filtered on their first and last bytes while both
-// loads stay inside s; Horspool's skip does the rest.
-template <bool kFold, bool kWholeWord>
+    return t.KeepsWordsWhole(s, n, i);
+}
+
+// Whether t occurs in s, by the whole-word rule t was prepared with; every position is
+// tried. Sixteen positions at a time are filtered on their first and last bytes while
+// both loads stay inside s; Horspool's skip does the rest.
+template <bool kFold>
 bool Matches(const unsigned char* s, std::size_t n, const Pattern& t) {
     const std::size_t m = t.text.size();
     if (m > n) return false;
@@ -99,10 +118,8 @@
         unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
             _mm_and_si128(_mm_cmpeq_epi8(a, firstKey), _mm_cmpeq_epi8(b, lastKey))));
         while (mask != 0) {
-            if (MatchesAt<kFold, kWholeWord>(
-                    s, n, i + static_cast<std::size_t>(__builtin_ctz(mask)), t)) {
-                return true;
-            }
+            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+            if (MatchesAt<kFold>(s, n, at, t)) return true;
             mask &= mask - 1;
         }
     }
@@ -110,7 +127,7 @@
     const unsigned char last = reinterpret_cast<const unsigned char*>(t.text.data())[m - 1];
     while (i + m <= n) {
         const unsigned char c = s[i + m - 1];
-        if (Fold<kFold>(c) == last && MatchesAt<kFold, kWholeWord>(s, n, i, t)) return true;
+        if (Fold<kFold>(c) == last && MatchesAt<kFold>(s, n, i, t)) return true;
         i += t.shift[c];
     }
     return false;
@@ -141,15 +158,15 @@
     }
 };
 
-template <bool kFold, bool kWholeWord>
+template <bool kFold>
 bool Satisfies(ViewTexts& v, const Pair& pair, bool titlesOnly) {
     for (int i = 0; i < pair.size; ++i) {
-        if (Matches<kFold, kWholeWord>(v.title, v.titleLength, *pair.texts[i])) return true;
+        if (Matches<kFold>(v.title, v.titleLength, *pair.texts[i])) return true;
     }
     if (titlesOnly) return false;
     v.MeasureCaption();
     for (int i = 0; i < pair.size; ++i) {
-        if (Matches<kFold, kWholeWord>(v.caption, v.captionLength, *pair.texts[i])) return true;
+        if (Matches<kFold>(v.caption, v.captionLength, *pair.texts[i])) return true;
     }
     return false;
 }
@@ -162,14 +179,13 @@
     bool panoramas = false;
 };
 
-template <bool kFold, bool kWholeWord>
+template <bool kFold>
 int RunPrepared(PlaceTable& t, const PreparedSearch& s, bool onlyLastFoundSet) {
     return detail::RebuildFoundSet(t, onlyLastFoundSet, [&s](const ViewRecord& view) {
         if (!(view.IsPanorama() ? s.panoramas : s.images)) return false;
         ViewTexts texts(view);
-        if (!Satisfies<kFold, kWholeWord>(texts, s.leading, s.titlesOnly)) return false;
-        return s.following.size == 0 ||
-               Satisfies<kFold, kWholeWord>(texts, s.following, s.titlesOnly);
+        if (!Satisfies<kFold>(texts, s.leading, s.titlesOnly)) return false;
+        return s.following.size == 0 || Satisfies<kFold>(texts, s.following, s.titlesOnly);
     });
 }
 
@@ -193,7 +209,7 @@
             for (char& c : text)
                 c = static_cast<char>(UpperAscii(static_cast<unsigned char>(c)));
         }
-        patterns[i].Prepare(!request.caseSensitive);
+        patterns[i].Prepare(!request.caseSensitive, request.wholeWords);
         Pair& pair = pairs[i / 2];
         pair.texts[pair.size++] = &patterns[i];
         if (longest == -1 || text.size() > patterns[longest].text.size()) longest = i;
@@ -211,12 +227,8 @@
     s.panoramas = request.panoramaCaptions;
 
     const bool only = request.onlyLastFoundSet;
-    if (request.caseSensitive) {
-        return request.wholeWords ? RunPrepared<false, true>(*this, s, only)
-                                  : RunPrepared<false, false>(*this, s, only);
-    }
-    return request.wholeWords ? RunPrepared<true, true>(*this, s, only)
-                              : RunPrepared<true, false>(*this, s, only);
+    return request.caseSensitive ? RunPrepared<false>(*this, s, only)
+                                 : RunPrepared<true>(*this, s, only);
 }
 
 }  // namespace tourview
